View column does not always take the grid to the column the user picks. When two grid columns show the same field, both rows lead to the same request, so one of those columns cannot be reached. A column without a field cannot be reached either. Columns with the same name also read the same in the list. Picking a row should make exactly that column current. Rows that would read alike should also show the column's place and, where it adds something, its title. Other rows keep their text. Because titles can be long, the list must not become wider than the screen.

The pick list is built with one row for each grid column, in column order, so a row index and a column index are the same number. The current loop even keeps a row for a column without a field name, with the text "TColumn", so that the two stay equal. The row index that `Pick` returns therefore already says which column the user wants.

The last statement of the function throws that information away. It takes `grid.Columns()[chosen].Field()` and hands only the field to `SelectFieldColumn`. A field does not identify a column. The host can customise the grid's columns, and nothing in the column model stops two of them from naming one field.

Take four columns: Amount titled "Net", Date, Amount titled "Gross", and a column with no field name. Today the rows read "Amount", "Date", "Amount" and "TColumn". Picking the first row gives `chosen` 0 and picking the third gives `chosen` 2, but both produce the same `TField` pointer. `SelectFieldColumn` receives identical arguments in both cases, so at most one of the two columns can ever be the result, probably the first match.

The fourth row is worse. A column without a field name has nothing to look a field up by, so `Field()` probably returns a null pointer there. Whatever `SelectFieldColumn` does with null, it cannot know that column index 3 was meant. The row exists, it can be clicked, and it has no way to lead to its column.

There is a quieter effect on the row that is preselected. The list starts on `CurrentColumnIndex()`, and the comment beside that call promises that Enter alone stays on the current column. If the current column is the second Amount column, Enter returns index 2, the index becomes a field, and the grid may move to the other Amount column. Going by index makes that comment true for shared fields as well.

The grid already offers `SelectColumnIndex(int)`, declared right beside `SelectFieldColumn` and `CurrentColumnIndex`. Passing `chosen` to it is the direct repair, because the list starts from a column index and ends with one. For an ordinary grid with one column per field I expect the same column as before, since `SelectFieldColumn` probably finds the column and selects its index. It still has to be checked that `SelectColumnIndex` scrolls the column into view in the same way.

I considered keeping the selection by field and using the index only when the field is null or shared. That needs a test for sharing at the point of selection and leaves two paths for one action. The index is right in every case, so a single call is simpler and has no condition that can go wrong.

Selecting correctly is only half of the problem, because the user has to know which row is which. Two rows that both read "Amount" force a guess even when each of them works. I therefore build the texts before filling the list and count how often each name occurs. A name that occurs once stays exactly as it is, so the usual list looks the same, and a single nameless column still reads "TColumn".

For a repeated name I add the column's 1-based place, and its title when the title says more than the name. The example becomes "Amount (column 1: Net)", "Date", "Amount (column 3: Gross)" and "TColumn". Picking the third row still returns 2, and now column 2 becomes current. The title alone would not be enough, because two columns of one field can easily have the same title. The place differs for every column, so it always separates the rows, and the title is there to help the user recognise the column from the grid.

Counting has to ignore letter case. The dataset's field lookup ignores it, so columns named "Amount" and "AMOUNT" can stand for the same field. I count case-folded names, but each row keeps the spelling of its own column. The count uses the text a row would show, so a nameless column and a column whose field is really called "TColumn" are also told apart, and so are two nameless columns.

Titles need a little care. The grid supports titles of several lines, while a row has one line, so I pass the caption through `simplified()`, which turns line breaks into single spaces. If the result is empty or equals the name apart from case, only the place is added, since "Amount (column 1: Amount)" would be noise. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign in a field name or a title is not mistaken for a place marker.

Longer rows affect the geometry. The width is currently the larger of 120 and `textWidth + frame + 24`, with no upper limit. A text of 1400 pixels and a frame of 2 gives 1426, which does not fit a screen 1280 pixels wide. The current comment accepts that and only keeps the top-left corner visible. Since titles make such widths more likely, I limit the width to `area.width()`, so this case gives 1280, and the list widget can scroll sideways for the rest.

With the width limited to the screen and the height already limited to the screen height minus 64, the sequence of edge moves brings the whole list onto the screen. The comment above the moves talks about a list that is too large for the screen, which can no longer happen, so it has to be rewritten. The moves themselves stay as they are. The lower limit of 120 still applies to short names, so a normal list keeps its size.

A test should use customised columns, two on one field and one without any, pick each row in turn and check that `CurrentColumnIndex()` equals the row. It should also press Enter alone while the second of the two shared columns is current, and expect the grid to stay there. For the texts, it should pin that unique names are unchanged, that names differing only in case are both marked, and that a two-line title appears on one line. A very long title should leave the list within the screen's left and right edges.

@@ -3,8 +3,9 @@
  * user jump to a column through a pick list laid over the window. The constructor routes both menu
  * actions through the window's RunCommand. Autosizing runs in two stages: AutoSizeWidths only
  * reads records and returns numbers, and AutoSizeMnuClick applies them once its guards have put
- * the dataset back. The pick list relies on its rows having the same indexes as the grid's
- * columns.
+ * the dataset back. The pick list has one row for each grid column, in the same order, and the
+ * index of the chosen row is the index of the column that becomes current. The field plays no
+ * part in that choice, because several columns may show one field and a column may have none.
  */
 #include "app/ColumnCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QScreen>
 
@@ -24,6 +26,45 @@
 #include "grid/DBGridP.h"
 
 namespace korvex {
+
+namespace {
+
+// The name a column goes by in the pick list. A column without a field name gets one too, so
+// that it still has a row.
+QString ColumnRowName(const TColumn& column) {
+    const QString name = column.FieldName();
+    return name.isEmpty() ? QStringLiteral("TColumn") : name;
+}
+
+// The rows of the pick list, one for each column and in column order. A name that occurs once
+// stands alone. Columns that share a name also show their place, counted from 1, and their title
+// when it says more than the name: "Amount (column 3: Gross)".
+QStringList ColumnRowTexts(const TDBGridColumns& columns) {
+    // Counted without regard to letter case, as fields are looked up: "Amount" and "AMOUNT" can
+    // be two columns of one field.
+    QHash<QString, int> uses;
+    for (int i = 0; i < columns.Count(); ++i) ++uses[ColumnRowName(columns[i]).toCaseFolded()];
+    QStringList texts;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn& column = columns[i];
+        const QString name = ColumnRowName(column);
+        if (uses.value(name.toCaseFolded()) == 1) {
+            texts.append(name);
+            continue;
+        }
+        const QString place = QString::number(i + 1);
+        // A title may have several lines, a row has one.
+        const QString title = column.Title().Caption().simplified();
+        // The strings go in together, so a "%" in a name or a title stays as it is.
+        if (title.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0)
+            texts.append(QStringLiteral("%1 (column %2)").arg(name, place));
+        else
+            texts.append(QStringLiteral("%1 (column %2: %3)").arg(name, place, title));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<int> AutoSizeWidths(TDataSet& dataSet, const QStringList& indexFields,
                                 const std::function<void(int64_t read)>& tick) {
@@ -115,14 +156,12 @@
     TFloatList list(&m_window);
     if (const TmainHid* hid = TmainHid::Instance()) list.List()->setFont(hid->SharedFont());
     list.ClickToChoose = true;
+    // Every column has a row, which keeps row and column indexes equal.
+    const QStringList texts = ColumnRowTexts(grid.Columns());
+    list.List()->addItems(texts);
     int textWidth = 0;
-    for (int i = 0; i < grid.Columns().Count(); ++i) {
-        const QString name = grid.Columns()[i].FieldName();
-        // A column without a field name still gets a row, which keeps row and column indexes
-        // equal.
-        list.List()->addItem(name.isEmpty() ? QStringLiteral("TColumn") : name);
-        textWidth = std::max(textWidth, list.List()->fontMetrics().horizontalAdvance(list.List()->item(i)->text()));
-    }
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, list.List()->fontMetrics().horizontalAdvance(text));
     list.List()->setCurrentRow(std::max(0, grid.CurrentColumnIndex()));  // Enter alone stays here
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
@@ -130,18 +169,22 @@
     // With rows of 20 pixels and a frame of 2, 10 columns give 202; 100 columns would give 2002,
     // which a screen 1080 high limits to 1016.
     const int height = std::min(list.List()->count() * list.List()->sizeHintForRow(0) + frame, area.height() - 64);
-    const int width = std::max(120, textWidth + frame + 24);
+    // A long title can make a row wider than the screen: a text of 1400 with a frame of 2 asks for
+    // 1426, which a screen 1280 wide limits to 1280. The list then scrolls sideways.
+    const int width = std::min(std::max(120, textWidth + frame + 24), area.width());
     QRect place(0, 0, width, height);
     place.moveCenter(m_window.geometry().center());
-    // The right edge is limited before the left and the bottom before the top, so a list too large
-    // for the screen keeps its top-left corner visible.
+    // Width and height are both limited to the screen above, so moving the edges inside it brings
+    // the whole list into view.
     place.moveRight(std::min(place.right(), area.right()));
     place.moveLeft(std::max(place.left(), area.left()));
     place.moveBottom(std::min(place.bottom(), area.bottom() - 32));
     place.moveTop(std::max(place.top(), area.top()));
     list.setGeometry(place);
     const int chosen = list.Pick(true);
-    grid.SelectFieldColumn(grid.Columns()[chosen].Field());
+    // By index, not by field: two columns of one field would be the same choice, and a column
+    // without a field would be none.
+    grid.SelectColumnIndex(chosen);
 }
 
 }  // namespace korvex
